The goniometer capture does not always keep to its own rule that a block is handed to the editor whole or not at all. A piece without channels leaves the block to be captured anyway if no thinned pair falls in that piece. A further endBlock() without a new beginBlock() hands over again, and can show the editor an older buffer. copyLatest() also takes the lock when nothing new is ready, which can cost the audio thread a block. Please make these cases right: any piece of samples without channels drops its block, a block is handed over at its first endBlock() or not at all, and a poll that has already seen the newest capture leaves the lock alone. The captured points must stay the same.

The capture of a block rests on two counters. beginBlock() sets pairsInBlock to the number of pairs that the thinned block should give, and capturePiece() raises pairsWritten as the pairs arrive. Before its try-lock, endBlock() returns early only if pairsInBlock is 0 or pairsWritten is still below it. So a block counts as complete when its pairs are complete, and that is not the same as every piece having been usable.

The difference shows once the step is above 1. Take a block of 2049 samples with kMaxPoints at 2048: stepInBlock becomes 2 and pairsInBlock becomes 1024, so the last pair lies at sample 2046. If the block arrives as a piece of 2048 samples and then a piece of one sample without channels, the first piece writes all 1024 pairs. The second piece runs into the early return in capturePiece(), which leaves no trace, and endBlock() goes on to the try-lock. The header promises that a block is skipped when a piece had no channels, so this block should not be captured.

The early return is the cause, because it treats two cases alike. An empty piece is harmless, as it covers no samples. A piece that has samples but no channels is a part of the block that cannot be captured. I split the two: the empty piece still returns quietly, while the piece without channels sets pairsInBlock to 0. For the 2049-sample block, endBlock() then finds nothing to hand over.

Using pairsInBlock as the sign that a block is open needs no new member, so the class declaration stays as it is. The value 0 already means that there is nothing to capture, since beginBlock() gives it to a block without samples. I considered lowering pairsWritten instead, but a later piece would then still work out a position for a block that is already lost. With pairsInBlock at 0, later pieces return at once. A comment in beginBlock() records this meaning.

The second problem is that endBlock() never closes the block. After a 16-sample block is captured, both counters stay at 16, so another endBlock() passes the same check and hands over once more. The class alternates two buffers, and by then the write buffer is the other one. It holds an older capture, or no points at all if only one block has been captured so far, and the editor would take it for a new capture. The processor calls beginBlock() and endBlock() around its pieces, so this probably does not happen today, but the class should not depend on that.

I therefore work out first whether the block is complete, then set both counters to 0, and only then look at the result. Closing before the try-lock matters: if the editor holds the lock, the block is skipped for good, and a second endBlock() no longer gets a chance to hand it over late. This matches the existing comment, which says that such a block is not captured. The next beginBlock() sets both counters afresh, so nothing carries over into the next block.

The loop in capturePiece() is worth rewriting at the same time. Its condition tests pairsWritten and both bounds of position for every pair, although position can be negative only on the first pass, because it grows by stepInBlock afterwards. I compute the first position once, return if it is outside the piece, and count the pairs that fall in the piece. A small helper then copies each channel with toPoint(), and pairsWritten moves once per piece. That leaves capturePiece() with three plain outcomes: nothing to do, give up the block, or write a known number of pairs.

The count has to round up, since a pair at the first position counts even when less than a full step follows it. For 3000 samples the step is 2 and there are 1500 pairs. With pieces of 999, 999 and 1002 samples, the first positions are 0, 1 and 0, and the counts are 500, 499 and 501. The old loop visits the same positions, so the points are identical. The count is also limited to the pairs still due, which keeps a tail such as the one in the 2049-sample block from writing past the end.

A negative first position needs care. It can mean that an earlier piece is missing, but it also occurs when all pairs are written and a tail piece follows. For 4097 samples the step is 3 and there are 1365 pairs, so a last piece at offset 4096 gives 4095 minus 4096, which is -1. Giving up the block there would drop a good capture. I simply return, as the loop does in effect now, and a missing piece that holds a pair is still caught by the count in endBlock().

In copyLatest(), the comment already says that the audio thread should skip as few blocks as possible, yet the lock is entered before the sequence is compared. An editor that polls faster than blocks arrive enters it for nothing, and endBlock() tries only once. As sequence is atomic, I compare it with lastSeenSequence first and return false if they are equal. If a capture arrives just after that load, the next poll picks it up. I leave the part under the lock alone, because a caller whose lastSeenSequence differs from the counter before any capture exists still needs the readyBuffer check.

Tests should pin down the 2049-sample block with a one-sample tail without channels, which must leave the sequence unchanged, and the same block with a normal tail, which must be captured. A second endBlock() must change neither the sequence nor the ready buffer, also after a first one that met a held lock. Uneven pieces such as 999, 999 and 1002 should give the same points as process() on the whole block. For the poll, a test can hold getLock() and call copyLatest() with the current sequence: it must return false instead of spinning.

@@ -10,6 +10,14 @@
     inline float toPoint (float x) noexcept
     {
         return std::isfinite (x) ? juce::jlimit (-1.0f, 1.0f, x) : 0.0f;
+    }
+
+    /** Writes `numPoints` points to `destination`: every step-th value of `source`, from its
+        first one on. */
+    inline void copyPoints (const float* source, int step, float* destination, int numPoints) noexcept
+    {
+        for (int point = 0; point < numPoints; ++point)
+            destination[point] = toPoint (source[point * step]);
     }
 }
 
@@ -37,6 +45,9 @@
 {
     const auto samples = std::max (0, numSamples);
     stepInBlock = std::max (1, (samples + kMaxPoints - 1) / kMaxPoints);
+
+    // The block is open while pairsInBlock is above 0: endBlock() sets it back to 0, and so
+    // does a piece without channels, which gives the block up.
     pairsInBlock = samples > 0 ? std::max (1, samples / stepInBlock) : 0;
     pairsWritten = 0;
 
@@ -50,8 +61,16 @@
     const auto numSamples = piece.getNumSamples();
     const auto numChannels = piece.getNumChannels();
 
-    if (numSamples <= 0 || numChannels <= 0)
+    if (pairsInBlock == 0 || numSamples <= 0)
+        return;     // no block is open, or the piece covers nothing of it
+
+    if (numChannels <= 0)
+    {
+        // A part of the block cannot be captured, so none of it is, even when the thinning
+        // takes no pair from this piece.
+        pairsInBlock = 0;
         return;
+    }
 
     const auto* left = piece.getReadPointer (0);
     const auto* right = piece.getReadPointer (numChannels > 1 ? 1 : 0);
@@ -59,22 +78,35 @@
     auto& leftOut = writeBuffer == 0 ? leftA : leftB;
     auto& rightOut = writeBuffer == 0 ? rightA : rightB;
 
-    // The pairs before this piece were written by the earlier pieces; the next one lies in
-    // this piece when its position is below the piece's end.
-    for (auto position = pairsWritten * stepInBlock - offset;
-         pairsWritten < pairsInBlock && position >= 0 && position < numSamples;
-         position += stepInBlock)
-    {
-        leftOut[(size_t) pairsWritten] = toPoint (left[position]);
-        rightOut[(size_t) pairsWritten] = toPoint (right[position]);
-        ++pairsWritten;
-    }
+    // The pairs before this piece were written by the earlier pieces; this is where the next
+    // one lies, counted from the piece's start.
+    const auto firstPosition = pairsWritten * stepInBlock - offset;
+
+    // Before the start: a piece is missing, which endBlock() notices, or every pair is written
+    // already. Past the end: the next pair lies in a later piece.
+    if (firstPosition < 0 || firstPosition >= numSamples)
+        return;
+
+    // Rounded up, as the pair at firstPosition counts however few samples follow it.
+    const auto pairsInPiece = std::min (pairsInBlock - pairsWritten,
+                                        (numSamples - firstPosition + stepInBlock - 1) / stepInBlock);
+
+    copyPoints (left + firstPosition, stepInBlock, leftOut.data() + pairsWritten, pairsInPiece);
+    copyPoints (right + firstPosition, stepInBlock, rightOut.data() + pairsWritten, pairsInPiece);
+    pairsWritten += pairsInPiece;
 }
 
 void GoniometerCapture::endBlock() noexcept
 {
-    if (pairsInBlock == 0 || pairsWritten < pairsInBlock)
-        return;     // nothing to show, or a piece without channels: the block is not captured
+    const auto isComplete = pairsInBlock > 0 && pairsWritten == pairsInBlock;
+
+    // The block is closed whether or not it is handed over, so a further call without a new
+    // beginBlock() cannot make the other, older buffer the ready one.
+    pairsInBlock = 0;
+    pairsWritten = 0;
+
+    if (! isComplete)
+        return;     // nothing to show, given up, or a pair is missing: the block is not captured
 
     if (! lock.tryEnter())
         return;     // the editor is copying: this block is not captured
@@ -88,6 +120,11 @@
 bool GoniometerCapture::copyLatest (std::vector<float>& left, std::vector<float>& right,
                                     int& lastSeenSequence) const
 {
+    // The counter alone tells that nothing new is ready. It is compared before the lock is
+    // taken, so a poll that has nothing to copy never costs the audio thread a block.
+    if (sequence.load() == lastSeenSequence)
+        return false;
+
     // Room for a full capture is made before the lock is taken, so the copy under the lock
     // never allocates and the audio thread skips as few blocks as possible.
     left.reserve ((size_t) kMaxPoints);
